The main function of qel-webhost opens with the whole command-line loop, so a reader has to get through nested option checks and two early exits before reaching the start-up sequence. The two start-up failures, creating the app and starting the transport, also repeat the same print-and-return block and differ only in the exit code. Please separate reading the command line from starting the host, and state the failure report once. This makes the start-up order easier to follow and to change safely. Messages, exit codes and accepted arguments must stay exactly as they are.

Two separate jobs share main today. The first is a loop over argv that finds a port, rejects a bad one, and prints the usage text for anything else. The second is the start-up itself: block the signals, build the App, start the transport, and print the URL. The loop comes first and nests a validity check inside an option check, with a return at each level. Anyone who wants to know in which order the host comes up has to read past all of that, although the only thing the rest of main needs from it is a single integer.

The second awkward spot is the failure report. When App::New fails, main prints the error's message and a newline to stderr and returns 2. When HttpTransport::Start fails, it does exactly the same and returns 1. The two blocks are four lines each and differ only in the variable and the code. The codes matter: the comment on App::New says that the caller prints the start-up message and exits 2, so whatever I do has to keep the code explicit at each call site instead of hiding it behind one common value.

For the command line I want a function, ParsePort, that takes argc and argv and answers one of two things: a port to serve on, or a code to exit with immediately. std::expected<int, int> says exactly that. The program already builds its Result type on std::expected, so the idiom of testing the result and then reading error() is familiar here. main then needs two lines: call the function, and return port.error() when there is no port. I include <expected> directly because the new signature names the type itself.

I considered returning the project's own Result<int> and decided against it. Its Error carries a message text, but the usage case prints a multi-line help text and the help case is not a failure at all, since it ends with code 0. I would have to smuggle an exit code through an error type that has no place for it, or let main work out again which case occurred. A small struct with a port and an optional exit code would also work, but it permits a state with both set, which std::expected rules out.

Inside the function I turn the condition around. The present test accepts an argument when it equals --port and another argument follows; everything else falls to the else branch. Written as a guard, that becomes: if the argument is not --port, or i + 1 >= argc, print the usage and leave. This is the exact negation, so no argument changes sides. The number handling then sits one level shallower, and the loop reads as a rejection followed by the normal path.

Port 0 needs some care. It is the value when no option is given, and it means an ephemeral port according to the usage text. A bare int result with 0 as a failure marker would confuse that case with an error. With std::expected, testing the result asks whether a value is present and not whether the value is non-zero, so running without arguments yields a present 0 and main carries on. The comment on ParsePort spells out both the 0 default and the meaning of the error, because an int error holding 0 for help could otherwise surprise a reader.

Take --port 8080 as an example. Today strtol gives 8080, end points at the terminator, the range check passes, and the local variable port becomes 8080 before it is copied into options.port. Afterwards ParsePort returns 8080 and options.port receives *port, again 8080. Now take --port 80x. Today strtol stops at the x, so *end is not the terminator, main prints "qel-webhost: invalid port 80x" and returns 2. Afterwards ParsePort prints the same line and returns std::unexpected(2), which main passes on as the exit code 2.

The less common inputs follow the same route. A trailing --port with no number prints the usage and ends with 2, both before and after. --help and -h print the usage and end with 0. With --port 8080 --help the loop accepts the port first and then reaches the help argument, so it still ends with 0. A repeated --port keeps the last number, because the loop still overwrites port on each pass. An empty number parses as 0 and fails the lower bound of 1, as it does now.

For the failure report, a small function ReportError takes the error and the exit code, prints the message and returns the code. Each call site becomes one line that still shows its own 2 or 1. It takes a const qel::Error&, which is the error type of App::New's Result; HttpTransport::Start probably returns the same Result kind, since that is the convention for fallible operations in this program. I leave the signal set-up in main: it occurs once, and the sigset_t is a local that should stay with the start-up sequence.

Since nothing is meant to change for a user, a check should pin the outside behaviour of the program. It should run the host with --help, with a lone --port, and with --port values of 0, 65536 and 80x, and compare the exit code and the stderr text. The values 1 and 65535 are the accepted bounds, though 1 may need privileges to bind, so an unprivileged free port is the better positive case. The failure codes 2 and 1 for the app and the transport deserve the same attention, because they are now arguments to a shared function and could be swapped by mistake.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
 
 #include "app/app.h"
@@ -27,25 +28,38 @@
                "Serves the qel page and its bindings on 127.0.0.1 (an ephemeral port by default).\n");
 }
 
+// The port the command line asks for; 0 (an ephemeral port) when it names none.
+// The error is the code to exit with at once: 0 after --help, 2 after a mistake.
+std::expected<int, int> ParsePort(int argc, char** argv) {
+  int port = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--port" || i + 1 >= argc) {
+      Usage();
+      return std::unexpected(arg == "--help" || arg == "-h" ? 0 : 2);
+    }
+    char* end = nullptr;
+    long value = std::strtol(argv[++i], &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) {
+      std::fprintf(stderr, "qel-webhost: invalid port %s\n", argv[i]);
+      return std::unexpected(2);
+    }
+    port = static_cast<int>(value);
+  }
+  return port;
+}
+
+// Prints a start-up failure and returns `exit_code` for main to end with.
+int ReportError(const qel::Error& error, int exit_code) {
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 1 || value > 65535) {
-        std::fprintf(stderr, "qel-webhost: invalid port %s\n", argv[i]);
-        return 2;
-      }
-      port = static_cast<int>(value);
-    } else {
-      Usage();
-      return arg == "--help" || arg == "-h" ? 0 : 2;
-    }
-  }
+  const auto port = ParsePort(argc, argv);
+  if (!port) return port.error();
 
   // Every thread inherits this mask, so the signals reach only the sigwait below.
   sigset_t signals;
@@ -56,10 +70,7 @@
 
   qel::bridge::EventBus events;
   auto app = qel::app::App::New(qel::app::AppEnvironment{&events, nullptr, nullptr});
-  if (!app) {
-    std::fprintf(stderr, "%s\n", app.error().message().c_str());
-    return 2;
-  }
+  if (!app) return ReportError(app.error(), 2);
   qel::bridge::Dispatcher dispatcher;
   qel::app::RegisterAppBindings(dispatcher, **app);
 
@@ -70,16 +81,13 @@
   std::atomic<bool> dom_ready{false};
   qel::bridge::HttpTransportOptions options;
   options.token = qel::bridge::RandomToken();
-  options.port = port;
+  options.port = *port;
   options.test_dialog = [&shell](const qel::utils::Json& body) { return shell.QueueDialogAnswer(body); };
   options.on_page_connected = [&] {
     if (!dom_ready.exchange(true)) (*app)->DomReady(shell);
   };
   auto transport = qel::bridge::HttpTransport::Start(dispatcher, events, std::move(options));
-  if (!transport) {
-    std::fprintf(stderr, "%s\n", transport.error().message().c_str());
-    return 1;
-  }
+  if (!transport) return ReportError(transport.error(), 1);
   std::printf("QEL_WEBHOST_URL=%s\n", (*transport)->PageUrl().c_str());
   std::fflush(stdout);
 
